Some library loads in `LibraryService` do work on the UI thread that grows with the size of the library. `fetchAudioInfo` converts the phone's answer there row by row, `fetchAllAudio` sorts the whole song list by title there, and `fetchHiddenAssetIds` gathers the id of every asset in the hidden folders there. With a large library the window cannot react while one of these steps runs. The UI thread should stay free during them. The rows, the song order, the hidden ids and the empty result for an unusable answer must stay as they are. Callers may only notice that a result arrives in a later turn of the event loop.

`LibraryService` runs on the UI thread, so whatever its coroutines do between two waits holds up painting and input. Three of them finish with a loop or a sort whose length depends on the library. A `co_await` on a channel or a folder gives the thread back only while that wait lasts. The processing after it runs in one uninterrupted stretch.

The phone road of `fetchAudioInfo` is the heaviest case. It walks the whole answer and calls `AudioInfo::fromList` for each entry, and a row can hold up to 13 texts. For 10,000 songs that means up to 130,000 items, plus 10,000 insertions into a sorted map, before the coroutine returns. The desktop road of the same function probably builds its rows on a worker already, so the phone road should follow the same rule.

`fetchAllAudio` has the same problem with its sort. `LibrarySortOrder::nameAZ` orders by the lower-cased title, so the cost is more than linear in the number of songs, and the call sits directly in the coroutine. `fetchHiddenAssetIds` reads the hidden folders through `whenAll`, but then inserts every id into a `QSet` in a nested loop. That loop also matters on the desktop, because a user may well hide a folder with thousands of videos.

I want to move just these three steps to a worker with `QtConcurrent::run` and let each coroutine await the future. The alternative is to stay on the UI thread and yield to the event loop every few hundred entries. That would suit the two loops, but `LibrarySortOrderLabel::sort` is a single call that cannot be interrupted. It would also leave the total work on the UI thread and add a batch size that somebody has to choose.

The steps are safe to move because they need nothing from the UI. `AudioInfo` is a plain value without thread affinity, and the sort is documented as usable on any thread because it only reads the assets and the sizes. The assets are shared as pointers to const, so reading `id` or `title` from a worker races with nobody. I write each step as a free function that uses only its argument, which makes this easy to check.

How the input reaches the worker matters. The channel answer is an `EncodableValue` holding a map of lists, and its containers are standard vectors, so copying it would allocate every row again on the UI thread. That would cost about as much as the conversion I want to remove. I therefore make `answer` a non-const local and move its content into the call. The vector of asset lists and the song list are moved as well, which avoids needless copies there too.

The map pointer in the conversion points into the answer, so the answer must outlive the loop. Today the named local in the coroutine ensures that. In the new `answeredSongRows`, the argument stored with the task does the same, since it lives until the function has returned. After the move the coroutine does not touch `answer` again.

The results have to stay exactly as they are. Take an answer of 500 entries whose third value is a text instead of a list. At present two rows are inserted, the third entry fails the check, and the caller gets an empty `AudioInfoMap`. In `answeredSongRows` the same check returns an empty map at the same entry. An answer that is not a map gives an empty map in both versions. When there is no answer at all, the coroutine returns the empty `infos` without starting a worker.

For the hidden ids, two hidden folders holding {1, 2} and {2, 3} give {1, 2, 3} now, and `assetIds` gives the same set because it runs the same nested loop. If `hiddenFolderIds` is empty, the function still returns at once without reading a folder. I add a second early return for the case where hidden ids exist but none of the passed folders has one of them. With hidden id "x" and folders "a" and "b", `reads` stays empty. The result is an empty set today as well, and it is not worth a trip to a worker.

Failures keep their paths. An exception from reading a folder still leaves through `whenAll` before any worker starts, and a failure of the media client in `fetchAllAudio` still surfaces before the sort. The moved functions report unusable data through their return value, so they need no error handling of their own. The futures are named locals, and no lambda is written inside a `co_await` expression, which keeps the coroutine code simple for the compiler.

What a caller can observe is the timing. Each of the three coroutines now suspends once more, so its result comes in a later turn of the event loop even if the channel or the folders answered immediately. The music library awaits `fetchAudioInfo` and `fetchAllAudio`, so it already copes with a suspension there. Other UI events can run during the extra wait. That is the purpose of the change, and the same could already happen during the earlier waits.

Tests should pin the results first: a well-formed song answer, one with a bad third entry, one that is not a map, and no answer. A song list with mixed-case titles should come back in the same order as before, including two equal titles keeping their relative order. The hidden ids need overlapping folders, an empty set of hidden ids and a hidden id that matches no folder. To pin the actual fix, a fake `MediaAsset` does not help, because `id` and `title` are plain members. A test can instead check that `fetchAllAudio` is still unfinished right after the call when the fake client answers immediately, and that it completes once the event loop runs.

@@ -80,6 +80,45 @@
         infos.insert(song->id, desktopAudioInfo(*song));
     }
     return infos;
+}
+
+// The phone's counterpart of songRows: the rows in the files channel's answer. It runs on a worker
+// thread in fetchAudioInfo as well, so the same limits hold.
+LibraryService::AudioInfoMap answeredSongRows(const engine::EncodableValue& answer) {
+    LibraryService::AudioInfoMap infos;
+    const engine::EncodableMap* map = answer.asMap();
+    if (map == nullptr) {
+        return infos;
+    }
+    for (const auto& [key, value] : *map) {
+        const QString* id = key.asString();
+        const engine::EncodableList* row = value.asList();
+        // All or nothing: if the third of 500 entries has no text key or no list as its value, the
+        // two rows already gathered are dropped and the caller gets an empty map.
+        if (id == nullptr || row == nullptr) {
+            return LibraryService::AudioInfoMap();
+        }
+        infos.insert(*id, AudioInfo::fromList(*row));
+    }
+    return infos;
+}
+
+// Runs on a worker thread in fetchAllAudio. Only the list is reordered; the assets are just read.
+QList<MediaAssetPtr> sortedByName(QList<MediaAssetPtr> songs) {
+    LibrarySortOrderLabel::sort(LibrarySortOrder::nameAZ, songs, {});
+    return songs;
+}
+
+// Runs on a worker thread in fetchHiddenAssetIds. The set absorbs duplicates: hidden folders
+// holding {1, 2} and {2, 3} yield {1, 2, 3}.
+QSet<QString> assetIds(const std::vector<QList<MediaAssetPtr>>& lists) {
+    QSet<QString> ids;
+    for (const QList<MediaAssetPtr>& list : lists) {
+        for (const MediaAssetPtr& asset : list) {
+            ids.insert(asset->id);
+        }
+    }
+    return ids;
 }
 
 // Keeps a missing text apart from an empty one: nullopt becomes a value without content, while ""
@@ -171,9 +210,8 @@
 
 QCoro::Task<QSet<QString>> LibraryService::fetchHiddenAssetIds(QList<MediaFolderPtr> folders,
                                                                QSet<QString> hiddenFolderIds) {
-    QSet<QString> ids;
     if (hiddenFolderIds.isEmpty()) {
-        co_return ids;
+        co_return QSet<QString>();
     }
     // QCoro tasks start when they are created, so filling the vector already sets the reads going
     // and they overlap instead of queuing. The results are merged only after whenAll has gathered
@@ -185,14 +223,14 @@
             reads.push_back(assetsOf(folder));
         }
     }
-    const std::vector<QList<MediaAssetPtr>> lists = co_await async::whenAll(std::move(reads));
-    // The set absorbs duplicates: hidden folders holding {1, 2} and {2, 3} yield {1, 2, 3}.
-    for (const QList<MediaAssetPtr>& list : lists) {
-        for (const MediaAssetPtr& asset : list) {
-            ids.insert(asset->id);
-        }
-    }
-    co_return ids;
+    // None of the given folders is hidden: nothing to gather.
+    if (reads.empty()) {
+        co_return QSet<QString>();
+    }
+    std::vector<QList<MediaAssetPtr>> lists = co_await async::whenAll(std::move(reads));
+    // Hidden folders can hold thousands of assets: their ids are gathered on a worker.
+    QFuture<QSet<QString>> ids = QtConcurrent::run(&assetIds, std::move(lists));
+    co_return co_await ids;
 }
 
 QCoro::Task<LibraryService::Sizes> LibraryService::fetchVideoSizes() {
@@ -236,8 +274,9 @@
         co_return QList<MediaAssetPtr>();
     }
     QList<MediaAssetPtr> songs = co_await fetchFolderVideos(all.first());
-    LibrarySortOrderLabel::sort(LibrarySortOrder::nameAZ, songs, {});
-    co_return songs;
+    // The sort goes through the titles of the whole library: done on a worker.
+    QFuture<QList<MediaAssetPtr>> sorted = QtConcurrent::run(&sortedByName, std::move(songs));
+    co_return co_await sorted;
 }
 
 QCoro::Task<LibraryService::AudioInfoMap> LibraryService::fetchAudioInfo() {
@@ -254,24 +293,15 @@
         }
         co_return infos;
     }
-    const auto answer =
+    auto answer =
         co_await PhoneChannel::call(phone_channels::files, phone_channels::audioInfoMethod);
-    // Points into the answer, which therefore has to outlive the loop below.
-    const engine::EncodableMap* map = answer ? answer->asMap() : nullptr;
-    if (map == nullptr) {
+    if (!answer) {
         co_return infos;
     }
-    for (const auto& [key, value] : *map) {
-        const QString* id = key.asString();
-        const engine::EncodableList* row = value.asList();
-        // All or nothing: if the third of 500 entries has no text key or no list as its value, the
-        // two rows already gathered are dropped and the caller gets an empty map.
-        if (id == nullptr || row == nullptr) {
-            co_return AudioInfoMap();
-        }
-        infos.insert(*id, AudioInfo::fromList(*row));
-    }
-    co_return infos;
+    // One row per song: converted on a worker, as on the desktop road. The answer is moved there,
+    // because copying it would cost this thread about as much as the conversion.
+    QFuture<AudioInfoMap> rows = QtConcurrent::run(&answeredSongRows, std::move(*answer));
+    co_return co_await rows;
 }
 
 QList<MediaAssetPtr> LibraryService::songsFrom(const AudioInfoMap& infos) {
